The tests compare the values that text reads return, but they do not check what the reader reports when the text runs out during such a read. Cover the field count, the early-end flag, the problem wording and the untouched caller's value, so that a truncated or blank file stays distinguishable from bad content.

The loop over quoted and unquoted texts makes one check per row: the strings from ReadAllTexts must equal c.fields. That helper probably collects fields until the first failed read, so the cause of the stop goes unexamined. ReadText and ReadInteger share one contract: when the text runs out, the read returns false, leaves the value alone, sets EndedEarly() and words Problem() as "ends after field N" or "is empty". A text read could break the reporting half of that contract and these rows would still pass.

The rows already drive the reader to its end, so the cheapest gain is to ask for FieldsRead() and EndedEarly() right after the comparison. For "ice cream,x" the present check is satisfied by the two strings alone. With the new checks the count must also be 2 and the flag must be true. The row with empty fields becomes more useful too, because its count must be 4, which means that empty texts count as fields. The vector's size needs a cast to int, since FieldsRead() returns int.

The wording and the untouched value need direct calls, because the helper keeps its string to itself. I prefer a short separate test to extra columns in the table, where the message would repeat the count in every row. It belongs just before the unclosed quote test, which makes a good contrast: there the stream also runs out, but the failure is bad content. For "cat,\"a, b\"\r\n" two reads succeed, and the third must fail with "ends after field 2" while text still holds "a, b".

The edge case worth pinning is a text of blanks and line breaks. An empty text field is a good value, so a reader could wrongly return one here. The contract skips blanks and line breaks before a field, so " \r\n \t\n" must fail with "is empty" and count as ending early. The two successful reads use ASSERT_TRUE, because the later checks mean little without them.

@@ -183,6 +183,9 @@
         std::istringstream in(c.text);
         FieldReader reader(in);
         EXPECT_EQ(ReadAllTexts(reader), c.fields);
+        // Empty fields count too, and only the end of the text may have stopped the loop.
+        EXPECT_EQ(reader.FieldsRead(), static_cast<int>(c.fields.size()));
+        EXPECT_TRUE(reader.EndedEarly());
     }
 }
 
@@ -206,6 +209,25 @@
     EXPECT_EQ(reader.FieldsRead(), 5);
 }
 
+TEST(FieldReader, ReportsTheEndOfTheTextToATextRead) {
+    std::istringstream in("cat,\"a, b\"\r\n");
+    FieldReader reader(in);
+    std::string text;
+    ASSERT_TRUE(reader.ReadText(text));
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_FALSE(reader.ReadText(text));
+    EXPECT_EQ(text, "a, b") << "a failed read leaves the value alone";
+    EXPECT_EQ(reader.Problem(), "ends after field 2");
+    EXPECT_TRUE(reader.EndedEarly());
+
+    // An empty field is good text, but blanks and line breaks alone do not make one.
+    std::istringstream blank(" \r\n \t\n");
+    FieldReader blankReader(blank);
+    EXPECT_FALSE(blankReader.ReadText(text));
+    EXPECT_EQ(blankReader.Problem(), "is empty");
+    EXPECT_TRUE(blankReader.EndedEarly());
+}
+
 TEST(FieldReader, RefusesAQuoteThatIsNeverClosed) {
     std::istringstream in("cat,\"dog\r\nbird");
     FieldReader reader(in);
